ASTRIVEL_COM1, ASTRIVEL_COM2 and the device given through set_camera_port_device must name one exact device. A USB adapter can come back under another number when it is plugged in again, and the reopening then keeps trying the old name.

Let the file name of such a path hold `*`, as in `/dev/ttyUSB*`, and use a device that fits. Keep to the device opened last while it is present; otherwise take the shortest name, then alphabetical order, so ttyUSB2 precedes ttyUSB10. If nothing fits, the path fails as written. An existing file whose name really contains `*` is still used as it is.

The device path of the camera's port comes from three sources. camera_port_path first looks at port_device, which set_camera_port_device fills, then at ASTRIVEL_COM1 or ASTRIVEL_COM2, and last at the built-in /dev/ttyS0 or /dev/ttyS1. Whatever it finds goes back to the caller character for character. The comment at the top of the file says that the path is worked out afresh at each opening, but with a fixed string, working it out afresh gives the same name every time.

That matters most for USB adapters. The port is meant to be reopened after its line is lost, so that a camera plugged back in answers again. While the program still holds the old device, the system can give the returning adapter the next free number, so /dev/ttyUSB0 comes back as /dev/ttyUSB1. The reopening then asks for /dev/ttyUSB0 again, and the user has to change the setting although the camera is connected.

Concretely, suppose ASTRIVEL_COM1 is `/dev/ttyUSB*` and the directory holds ttyUSB0 only. Today camera_port_path returns the text `/dev/ttyUSB*` itself, and an opening of that name probably fails with ENOENT, because no file has that name. With the change the function returns `/dev/ttyUSB0`. If the adapter later comes back as ttyUSB1 and ttyUSB0 is gone, the next call returns `/dev/ttyUSB1`, with no change to the setting.

The natural place for this is camera_port_path, because both configured sources pass through it. I put the lookup in device_for_setting and send port_device and the environment variable through it, so the driver's port setting and the two variables follow the same rule. The built-in defaults contain no `*`, so they stay plain literals. Doing the lookup in set_camera_port_device instead would fix the device once, at the moment of the setting, and that is exactly what fails when the adapter comes back under another number.

Another way would be to scan for any serial device when the configured one is missing. I reject that because the program would then send camera commands to a device nobody named, such as a telescope mount on a second adapter. With a pattern the user says which names are acceptable, and a narrower pattern, for example one over the names in /dev/serial/by-id, gives as much precision as needed.

When several devices fit, the choice has to be predictable, and a directory iterator promises no order. Plain string order would put ttyUSB10 before ttyUSB2, which surprises anyone who reads the numbers. comes_before therefore compares the length first and the text second. For names that differ only in a trailing number without leading zeros, that is numeric order: with ttyUSB10 and ttyUSB2 present, and neither opened before, the result is `/dev/ttyUSB2`.

Order alone is not enough, though. The port is opened again whenever the rate of the line changes, and each opening repeats the lookup. If the camera is on ttyUSB1 and somebody plugs a different adapter in that becomes ttyUSB0, the next opening would move to the wrong device in the middle of a session. So CameraPort gets opened_path, which open_camera_port sets after a successful opening, and the lookup returns that path as soon as it meets it among the names that fit.

opened_path is set only in the branch that also clears reported_path and reported_error, so a device that failed to open never becomes the preferred one. Nothing clears it on a close, and that is deliberate: a port closed and opened again should go back to the same adapter if it is still there. A remembered path that is no longer in the directory, or that does not fit a new pattern, is never met in the loop, so it needs no special handling.

If nothing fits, device_for_pattern returns the pattern itself. The opening then fails under the name the user wrote, and the existing failure handling can deal with it like any other missing device. That name is also more useful in a message than an empty string or an invented device would be. While the adapter is away the path stays the same from one try to the next, so the rule in CameraPort that each failure is said once should hold here too, since it goes by the path and the error.

A file name may legally contain `*`, and such a path works today. device_for_setting therefore returns the setting untouched when it has no `*`, and also when a file of exactly that name exists. The common case costs one strchr and never touches the file system, so `/tmp/camera-line` comes back through the same pointer as before. The existence check looks the file up without opening it, so it does not disturb a serial device.

The `*` counts in the file name only. device_for_pattern splits at the last slash, lists that directory and puts the same prefix back before the chosen name, so a path without a slash is searched in the current directory and stays relative. A `*` in the directory part names a directory that normally does not exist. The iterator then reports an error, the loop does not run, and the path comes back as written, which is what happens to it today.

I use std::filesystem with the error_code forms throughout, because a directory that cannot be read must not throw out of a camera exchange. increment also takes the error_code, so a failure halfway through ends the loop and leaves the best name found so far. The matching itself is a small loop that returns to the last `*` on a mismatch. The standard library has regular expressions, but a device name would then need its dots and other special characters escaped, which is more work than the loop.

camera_port_path returns a const char*, so the text it found needs an owner that outlives the call. found_path in the unnamed namespace holds it, and the pointer is valid until the next lookup of a pattern. That is close to the present situation, where the pointer leads into port_device or the environment and also changes with the setting. The INDI driver's jobs pass the result straight to port_failure_texts, so this lifetime is enough there, and open_camera_port copies the text into opened_path.

A test can work with plain files in a temporary directory and an installed SerialDevice whose open records its path. It should pin ttyUSB2 before ttyUSB10, the stay on ttyUSB1 when ttyUSB0 appears after a successful opening, and the move to the remaining device once the opened one is removed. It should also pin that a pattern with no match comes back unchanged, that a real file named with `*` is used, and that both set_camera_port_device and the variable accept a pattern.

@@ -1,10 +1,11 @@
 /*
  * Keeps one serial line to the camera open at the link's rate, and sends and receives on it. The
  * device path and the baud are worked out afresh at each opening, so a changed port or rate takes
- * effect only once open_camera_port runs again. Between openings the shared port state remembers
- * whether the program wants the line and which failure was last told; send_bytes uses the first to
- * reopen a lost line, and the failure note depends on both. Receiving goes straight through to the
- * serial driver.
+ * effect only once open_camera_port runs again. A path with '*' in its file name stands for one of
+ * the devices that fit it at that moment. Between openings the shared port state remembers whether
+ * the program wants the line, which failure was last told and which device opened last; send_bytes
+ * uses the first to reopen a lost line, the failure note depends on the first two, and the last
+ * keeps a path with '*' on its device. Receiving goes straight through to the serial driver.
  */
 #include "camera/serial_port.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 CameraLink camera_link = CAMERA_LINK_DEFAULTS;
 
@@ -32,6 +35,8 @@
     // The failure last reported, so that each is said once.
     std::string reported_path;
     int reported_error = 0;
+    // The device last opened; a pattern that fits it keeps to it while it is there.
+    std::string opened_path;
 };
 
 CameraPort port = {};
@@ -80,6 +85,79 @@
     camera_status(texts.status.c_str());
 }
 
+// The device a pattern was last found to stand for; camera_port_path hands out its text.
+std::string found_path;
+
+// Whether the name fits the pattern, where each '*' stands for any run of characters, also none.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;                   // in the name
+    size_t next = 0;                 // in the pattern
+    size_t star = std::string::npos; // the last '*' passed
+    size_t run_end = 0;              // where in the name the run of that '*' ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more, and try the rest again.
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') {
+        ++next;
+    }
+    return next == pattern.size();
+}
+
+// The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+bool comes_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The device that a path with '*' in its file name stands for now: the one last opened when it
+// is still there and fits, else the first that fits; the pattern itself when none does, so that
+// the opening fails under the name the user gave.
+std::string device_for_pattern(const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = pattern.substr(0, name_start);
+    const std::string name_pattern = pattern.substr(name_start);
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!fits_pattern(name, name_pattern)) {
+            continue;
+        }
+        // Another adapter plugged in meanwhile must not take the line over at a rate switch.
+        if (directory + name == port.opened_path) {
+            return port.opened_path;
+        }
+        if (first.empty() || comes_before(name, first)) {
+            first = name;
+        }
+    }
+    return first.empty() ? pattern : directory + first;
+}
+
+// The path to open for a configured one. A file whose name really holds a '*' is taken as it is.
+const char* device_for_setting(const char* setting) {
+    std::error_code error;
+    if (std::strchr(setting, '*') == nullptr || std::filesystem::exists(setting, error)) {
+        return setting;
+    }
+    found_path = device_for_pattern(setting);
+    return found_path.c_str();
+}
+
 constexpr uint16_t PACING_TICKS = 2;
 constexpr uint64_t PACING_SLEEP_US = 1000;
 
@@ -102,15 +180,16 @@
 }
 
 // A device given by set_camera_port_device wins over the environment variable, and an empty
-// variable counts as unset.
+// variable counts as unset. Either may hold '*' in its file name (/dev/ttyUSB*); the text
+// returned for such a path lasts until the next call.
 const char* camera_port_path() {
     if (!port_device.empty()) {
-        return port_device.c_str();
+        return device_for_setting(port_device.c_str());
     }
     const bool second = second_port(camera_link.com_port);
     const char* path = std::getenv(second ? "ASTRIVEL_COM2" : "ASTRIVEL_COM1");
     if (path != nullptr && *path != '\0') {
-        return path;
+        return device_for_setting(path);
     }
     return second ? "/dev/ttyS1" : "/dev/ttyS0";
 }
@@ -158,6 +237,8 @@
         // good opening.
         port.reported_path.clear();
         port.reported_error = 0;
+        // Only a device that did open is one for a pattern to keep to.
+        port.opened_path = path;
     }
 }
 
